The contacts benchmark always times its whole set of measures. Someone tuning one query has to sit through the unrelated measures on every attempt and then find the relevant line in the output. I want to name the measures of interest on the command line by a piece of their label and have just those timed. A plain-statement line must stay with the measure it is compared against. If the given text fits no measure, the program should say so, show the labels to choose from and exit with a failure, without first filling the database. Running it without arguments must keep working as today.

Today `main` takes no arguments. It sets up the file with `init_database`, calls `populate`, builds the `measures` array, and then runs `median_ms` on every entry in one loop. There is no way to ask for less than the whole table, so a person working on the first page of contacts also waits for the list measures and the suppression measures each time. The need is a selection step between building the table and running it.

The labels are already the public names of the measures, because they are what the output prints, so I match against them instead of inventing a second set of short keys. A plain substring search is enough: any argument that occurs in a label picks that measure, and several arguments add up. Matching stays case-sensitive. Positions in the table would be shorter to type, but they would shift whenever somebody inserts a measure, and a saved command would then time something else.

The indented labels need care. "  (plain statement, status <> 'deleted')" is a yardstick for the entry just above it and means little alone. If I matched every label independently, the argument `first page` would print the `list_contacts` time and silently drop the number it is meant to be read against. So a yardstick takes no part in matching: it follows the decision made for the measure above it. The leading space already tells the two kinds apart, and a small `is_yardstick` helper gives that test a name, since it is needed in two places.

With the argument `first page`, the present program ignores the text and times the whole table. Under the new lines, "list_contacts, first page of 1000" contains the text and is picked, and the yardstick below it comes along. "list_contacts, list of everyone, 1000" does not contain it, so the decision flips back to no, and the output has two timing lines under the heading. With no arguments, `pick_measures` returns the full table unchanged, and the output has the same lines in the same order as now.

With the argument `First page`, nothing matches because of the capital letter. An empty result that exits with success would look like a broken benchmark, so the program writes a sentence and the selectable labels to standard error and sets `status` to 1. I leave the yardsticks out of that list, because offering a label that cannot be picked would mislead. Setting `status` instead of returning matters: the removal of the scratch folder comes after the `try` block, and an early return would leave the folder behind.

The check should come before the expensive part. `populate` currently runs right after `init_database`, ahead of the table, so a typing mistake would cost a full fill before the message appears. Building the table does not read the database: the entries are callables that run only inside `median_ms`, and the column list is a constant of the contacts code. I can therefore move `populate` to just before the timing loop. It still runs after `init_database`, which creates the schema it inserts into.

`Measure` is a local struct in `main`, and the selection function needs the type, so it moves into the anonymous namespace. The table becomes a `std::vector<Measure>`, which the function can take and return directly. Copying the picked entries copies a few `std::function` objects before any clock starts, so it costs nothing in the results. The entries themselves stay as they are written. The lambdas still refer to `state` and `plain_page`, which live to the end of the `try` block.

One effect on the numbers is worth knowing. `open_database` hands out pooled connections that keep their compiled statements, so a measure run alone may start colder than one that follows others. Taking the median probably hides most of that. The cases to check by hand are no argument, `first page`, two arguments that pick different measures, and a text that fits none, which should exit with 1 and leave no scratch folder.

@@ -1,4 +1,6 @@
 // Times the read commands of the contacts page on a large file. Prints one line per measure; nothing is asserted.
+// Without arguments every measure runs. Each argument is a piece of a label, case-sensitive, and only the measures
+// whose label contains one of them run: bench_contacts "first page" count_contacts
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,9 +83,37 @@
     }
 }
 
+struct Measure {
+    const char* name;
+    std::function<void()> work;
+};
+
+// Whether the label is indented: a bare statement to compare the measure above it with.
+bool is_yardstick(const Measure& m) {
+    return m.name[0] == ' ';
+}
+
+// The measures whose label contains one of the words, in their order; all of them when there are no words. A
+// yardstick is not matched itself but goes with the measure above it, as it says nothing alone.
+std::vector<Measure> pick_measures(const std::vector<Measure>& all, const std::vector<std::string>& words) {
+    if (words.empty()) return all;
+    std::vector<Measure> picked;
+    bool wanted = false;
+    for (const auto& m : all) {
+        if (!is_yardstick(m)) {
+            const std::string name = m.name;
+            wanted = std::any_of(words.begin(), words.end(),
+                                 [&](const std::string& word) { return name.find(word) != std::string::npos; });
+        }
+        if (wanted) picked.push_back(m);
+    }
+    return picked;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
     // mkdtemp overwrites the six X's in place, so this has to be a writable string, and folder
     // must be taken from it afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "quill-bench-contacts-XXXXXX").string();
@@ -96,7 +126,6 @@
     try {
         quill::core::AppState state;
         state.database_path = quill::storage::init_database(folder);
-        populate(state.database_path);
         const std::string columns(quill::contacts::kContactColumns);
         const std::string plain_page = "SELECT " + columns +
                                        " FROM contacts c WHERE c.status <> 'deleted' AND c.archived_at IS NULL "
@@ -108,11 +137,7 @@
             // reference and outlives the measures.
             return [&state, q] { quill::contacts::list_contacts(state, q); };
         };
-        struct Measure {
-            const char* name;
-            std::function<void()> work;
-        };
-        const Measure measures[] = {
+        const std::vector<Measure> measures = {
             {"list_contacts, first page of 1000", query([](auto& q) { q.limit = 1000; })},
             {"  (plain statement, status <> 'deleted')", [&] { plain_statement(state.database_path, plain_page); }},
             {"list_contacts, list of everyone, 1000", query([](auto& q) {
@@ -146,9 +171,19 @@
                                                       "suppressions ORDER BY created_at DESC, id DESC");
              }},
         };
-        std::printf("%d contacts\n", kContacts);
-        for (const auto& m : measures)
-            std::printf("%-44s %9.1f ms\n", m.name, median_ms(m.work));
+        const auto picked = pick_measures(measures, words);
+        if (picked.empty()) {
+            std::fprintf(stderr, "No measure has a label with the given text. The labels are:\n");
+            for (const auto& m : measures)
+                if (!is_yardstick(m)) std::fprintf(stderr, "  %s\n", m.name);
+            status = 1;
+        } else {
+            // Filled only now, so that a mistyped label is answered without the wait.
+            populate(state.database_path);
+            std::printf("%d contacts\n", kContacts);
+            for (const auto& m : picked)
+                std::printf("%-44s %9.1f ms\n", m.name, median_ms(m.work));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
